A polygon's vertex list can name the same vertex more than once, for example when a hole is joined to the outline by a bridge that is walked in both directions. The extraction then gives every triangle at that vertex the normal and texture coordinates of the vertex's first place in the list, even where the triangle belongs to a later place. Shading and textures come out wrong along the bridge. Triangles of such polygons should take the data of the place they belong to. Polygons without a repeated vertex must extract exactly as they do now.

The host hands out triangles as three mesh-wide vertex ids, while normals and texture coordinates are looked up by corner, meaning a place in the polygon's vertex list. The extraction bridges the two with `cornerOf`, which returns the first position of a vertex in that list. As long as each vertex stands in the list once, that position is the right one and there is nothing to decide.

The assumption fails when a polygon passes through a vertex twice. The common shape is a face with a hole, where the outline runs along a bridge to the hole, around it, and back along the same bridge. Both ends of the bridge then stand in the vertex list twice. The normal ids run parallel to the vertex list, so each of the two places can carry its own normal id, and `getPolygonUV` is also asked by place.

Take an outer square 0, 1, 2, 3 and a hole 4, 5, 6, 7, listed as 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. Vertex 0 stands at places 0 and 4, and vertex 4 stands at places 5 and 9. The triangle 3, 0, 4 lies on one side of the bridge and belongs to the places 3, 4, 5. Today it becomes 3, 0, 5, because the search for vertex 0 stops at place 0. The triangle 4, 0, 1 on the other side belongs to 9, 0, 1, and today it becomes 5, 0, 1.

The positions are still right in both cases, because both places name the same vertex. Only the normal and the texture coordinates are wrong, and only when the two places differ in them, as they do where a texture seam or a hard edge runs along the bridge. That makes the fault easy to miss: the geometry looks sound, no status fails, and nothing is reported.

A single triangle does not always carry enough information to settle the choice. Three ids say which vertices are meant, but not which visit to a repeated vertex. I considered picking, for each triangle alone, the places that lie closest together in the list. That works for a triangle with two sides on the outline, but it is guesswork for one whose sides are all diagonals, so I want the triangles of one polygon to be placed together.

A triangulation of a polygon can be taken apart ear by ear. There is always a triangle whose corners are three neighbours on the outline, and once its middle corner is removed, the rest is a smaller polygon with one triangle fewer. `placeTriangles` therefore keeps a ring of the places still on the outline. `placeAsEar` looks for three neighbouring places whose vertices match the triangle, records those places and drops the middle one from the ring.

In the example, the triangle 3, 0, 4 matches the neighbours 3, 4, 5 and removes place 4. The triangle 4, 0, 1 then matches 9, 0, 1 across the end of the ring, which is why the neighbours are taken modulo the ring's size, and place 0 goes. Each side of the bridge now reads its own places. A later triangle 3, 4, 7 finds 3, 5, 6 as neighbours, because place 4 is already gone.

I do not want to depend on the order in which the host lists the triangles. If 3, 4, 7 comes before 3, 0, 4, it finds no match at first, since place 4 still separates places 3 and 5. The function therefore goes over the unplaced triangles again as long as a pass has placed at least one. The host may also start a triangle at any of its three vertices, so all three rotations are compared, and each place is written back to the slot of the vertex it stands for. The winding passed on is the host's own.

The method can fail to place a triangle. One triangle query may have failed, so that an ear is missing, or the host may describe a triangle that does not fit the outline. For that reason `placeTriangles` first fills in the positions from `cornerOf` and only overwrites them where an ear is found. A triangle that cannot be placed keeps today's result instead of being lost, and a vertex that the polygon does not have still gives -1 and drops the triangle.

There is one case without a single right answer. When two loops of a face meet in one shared vertex, a triangle filling one loop has sides next to both places of that vertex, and either place is defensible. The search takes the first match in the ring, which makes the result deterministic. I see no reason to invent a finer rule for it, and a test should not insist on one of the two places there.

Ordinary polygons must not change. `repeatsVertex` checks whether each vertex's first position is its own place, and if so the function returns with the positions from `cornerOf`, the same values as today. The check compares each vertex with those before it, which is less work than the three searches per triangle already cost. The ring and the marks are allocated only for polygons that repeat a vertex.

The extraction loop has to change shape for this, because all triangles of a polygon are now read before the first one is stored. A triangle whose query fails is left out as before, and the remaining ones keep the host's order, so the output arrays are filled in the same sequence. The list of triangles is declared next to `vertices` and `normalIds` and cleared for each polygon, so its storage is reused. It does not go through the mesh buffer allocator, which matters because a test replaces that allocator with one that counts its calls.

Nothing changes for callers in the signature or in the layout of the result. The mesh translation and the material viewer both take their shapes from `translateMeshShapes`, so both get the corrected normals and coordinates. For a polygon with a repeated vertex, those values can differ from what they receive today, and that difference is the purpose of the change.

A test should build the bridged square with different texture coordinates at places 0 and 4 and at places 5 and 9, and check that the triangles on each side of the bridge carry the values of their own side. The same check with different normals would cover the other lookup. A plain quad belongs next to it: with vertices 10, 11, 12, 13, the triangle 10, 12, 13 must still give the corners 0, 2, 3. Whether the host accepts such a face when a mesh is created still has to be checked before the fixture is written.

@@ -3,13 +3,16 @@
  * settles which mesh to read: the shape itself, or a temporary one from smooth preview or
  * tessellation, which a guard object owns until the function returns. It then takes the groups in
  * order, counts an upper bound of triangles to size the buffers, fills them corner by corner
- * through polygon queries and hands the arrays to the renderer context. The allocator pointer is
+ * through polygon queries and hands the arrays to the renderer context. Normals and texture
+ * coordinates belong to a place in the polygon's vertex list, which may name one vertex twice, so
+ * the triangles of such a polygon are placed together. The allocator pointer is
  * process-wide state; the query status object lasts for one extraction.
  */
 #include "context/MeshTranslator.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFn.h>
@@ -182,12 +185,73 @@
 };
 
 // The first position of the vertex in the polygon's vertex list; -1 when it
-// is not there.
+// is not there. For a vertex that the list names twice this may be the wrong
+// one of its places; placeTriangles settles which is meant.
 int cornerOf(const MIntArray& vertices, int vertex) {
   // For the vertex list 7, 4, 9, 2 the vertex 9 gives 2 and the vertex 5 gives -1.
   for (unsigned int k = 0; k < vertices.length(); ++k)
     if (vertices[k] == vertex) return static_cast<int>(k);
   return -1;
+}
+
+// One triangle of a polygon: the mesh-wide vertex ids the host gives, and
+// for each the place in the polygon's vertex list that it stands for.
+struct FaceTriangle {
+  int vertex[3];
+  int corner[3];
+};
+
+// Whether the polygon names a vertex more than once, as it does when a hole
+// is joined to the outline by a bridge walked in both directions.
+bool repeatsVertex(const MIntArray& vertices) {
+  for (unsigned int k = 0; k < vertices.length(); ++k)
+    if (cornerOf(vertices, vertices[k]) != static_cast<int>(k)) return true;
+  return false;
+}
+
+// Looks for the triangle among three neighbouring places of the ring, the
+// part of the outline not yet cut away. When it is there, its corners are set
+// and the middle place leaves the ring.
+bool placeAsEar(const MIntArray& vertices, std::vector<int>& ring, FaceTriangle& triangle) {
+  const std::size_t size = ring.size();
+  if (size < 3) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int ear[3] = {ring[i], ring[(i + 1) % size], ring[(i + 2) % size]};
+    // The host may start the triangle at any of its three vertices.
+    for (int turn = 0; turn < 3; ++turn) {
+      bool same = true;
+      for (int k = 0; k < 3 && same; ++k)
+        same = vertices[static_cast<unsigned int>(ear[(k + turn) % 3])] == triangle.vertex[k];
+      if (!same) continue;
+      for (int k = 0; k < 3; ++k) triangle.corner[k] = ear[(k + turn) % 3];
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((i + 1) % size));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the corners of all triangles of one polygon. With a repeated vertex
+// the triangles are cut off the outline ear by ear, which tells the places of
+// that vertex apart; a triangle that fits nowhere keeps the first positions.
+void placeTriangles(const MIntArray& vertices, std::vector<FaceTriangle>& triangles) {
+  // In a quad with vertices 10, 11, 12, 13 the triangle 10, 12, 13 becomes the corners 0, 2, 3.
+  for (FaceTriangle& triangle : triangles)
+    for (int k = 0; k < 3; ++k) triangle.corner[k] = cornerOf(vertices, triangle.vertex[k]);
+  if (!repeatsVertex(vertices)) return;
+
+  std::vector<int> ring;
+  for (unsigned int k = 0; k < vertices.length(); ++k) ring.push_back(static_cast<int>(k));
+  std::vector<bool> placed(triangles.size(), false);
+  // Repeated while it helps, since a triangle may become an ear only after a later one is cut.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      if (placed[t] || !placeAsEar(vertices, ring, triangles[t])) continue;
+      placed[t] = true;
+      progress = true;
+    }
+  }
 }
 
 bool samePoint(const MFloatPoint& a, const MFloatPoint& b) {
@@ -284,6 +348,7 @@
 
   QueryStatus query;
   MIntArray vertices, normalIds;
+  std::vector<FaceTriangle> triangles;  // of one polygon; kept here so that its storage is reused
   // Every group scans all polygons twice, once to count and once to fill, so the time grows with
   // groups times polygons.
   for (int g = 0; g < groups; ++g) {
@@ -329,18 +394,21 @@
       // The normal ids run parallel to the vertex list and are read with the same corner number,
       // so a shorter list would be read past its end.
       if (normalIds.length() < vertices.length()) continue;
+      // The triangle query gives mesh-wide vertex ids, but normals and texture coordinates are
+      // looked up by corner within the polygon. All triangles are read before any is stored,
+      // because only together do they tell the places of a repeated vertex apart.
+      triangles.clear();
       for (int t = 0; t + 2 < n; ++t) {
-        int triangle[3];
-        if (!query.ok(mesh.getPolygonTriangleVertices(p, t, triangle), __LINE__)) continue;
-        // Each corner by its place in the polygon; a vertex the polygon
-        // does not have, or a point or normal the mesh lacks, drops it.
-        int corner[3];
+        FaceTriangle triangle = {};
+        if (query.ok(mesh.getPolygonTriangleVertices(p, t, triangle.vertex), __LINE__)) triangles.push_back(triangle);
+      }
+      placeTriangles(vertices, triangles);
+      for (const FaceTriangle& triangle : triangles) {
+        // A vertex the polygon does not have, or a point or normal the
+        // mesh lacks, drops the triangle.
+        const int(&corner)[3] = triangle.corner;
         bool usable = true;
         for (int k = 0; k < 3 && usable; ++k) {
-          // The triangle query gives mesh-wide vertex ids, but normals and texture coordinates are
-          // looked up by corner within the polygon. In a quad with vertices 10, 11, 12, 13 the
-          // triangle 10, 12, 13 becomes the corners 0, 2, 3.
-          corner[k] = cornerOf(vertices, triangle[k]);
           if (corner[k] < 0) {
             usable = false;
             break;
